An object updated by StaticRefs_UpdateSquare may unlink itself, but it must not touch the node after it in the cell. If it unlinks or refiles that neighbour, the pass loses its place: the rest of the cell goes without its update, and nodes of another list may be updated instead.

Let an Update called from this pass unlink or refile any node, also when passes are nested. A node taken out before its turn gives up its turn in that cell, even if it is refiled into the same one, and the nodes behind it are still updated.

StaticRefs_UpdateSquare walks each cell with a local variable: it reads n->mNext into next, calls n->Update(), and continues from next. That protects the walk when a node unlinks itself, because its successor is already saved. It does not protect the walk when Update touches the successor, and the comment above the function says so by requiring that the saved next node stays in place. An object that wants to take a neighbour out of the grid has no way of knowing whether that neighbour happens to be the saved one.

Take a cell holding a, b and c in that order, where a's Update calls b->Unlink(). Under the present lines next is b. Unlink joins a to c and sets both of b's links to null. The walk then updates b, although it is no longer in the cell, reads its null mNext and stops, so c misses its update. If a calls b->AddToTickList() instead, and the tick list already holds a node t, b now has t behind it. The walk updates b, then t, and follows the tick list to its end, and c is again missed.

This is not a far-fetched use. The helicopter code already calls AddToTickList on its boom and Unlink on its blades, so one object relinking another is normal in this program. Whether that ever happens today from inside a cell walk still has to be checked, but the restriction is easy to break without noticing.

The cause is that the saved pointer is private to the loop while the list changes in Unlink. I therefore make the position known to Unlink: an UpdateWalk record holds the node to be updated next, and Unlink calls stepWalksPast before it changes any link, so a walk waiting at the departing node moves on to that node's mNext. In the example the position goes from b to c as b leaves, and c is updated next in both variants. Neither b nor t is updated from this cell.

One global position would not be enough, because an Update may itself call StaticRefs_UpdateSquare, and the inner pass would overwrite the outer one's place. Each pass therefore keeps its record on the stack and links it to the enclosing one through outer, and stepWalksPast visits them all. If an inner pass makes b leave while the outer pass is waiting at b, the outer pass also moves to c. With no pass running the chain is empty, so an ordinary Unlink pays only for one null test.

I considered copying a cell's nodes into an array before updating them. That needs storage of unknown size, and the copy would still name nodes that have since left the cell, so it would need the same notification. Restarting from the head after each change would update nodes twice. Adjusting the position at the moment of unlinking avoids both problems.

emptyList clears links directly and so would bypass the new step. I let it unlink the first node until the list is empty, which leaves the same null links and the same empty head, and brings any walk waiting in that list to its end. A neighbour refiled into its own cell goes to the head, behind the walk, and so waits for the next pass; one filed into a cell still ahead is updated when the walk gets there. A node that files itself into a cell ahead is still updated twice, so that part of the comment stays. The calls that move a node between lists should all go through Unlink first, which I still have to confirm. The tick list is walked by a loop of its own elsewhere and is not part of this work.

Tests should pin down three nodes in one cell where the first unlinks the second, expecting the third to be updated once and the second not at all. The same case with AddToTickList should also show that a node already on the tick list is not updated by the pass. A nested pass that removes the outer pass's next node covers the chain, and a node unlinking itself should still leave its successors updated.

@@ -24,6 +24,15 @@
 StaticRefCell gMovingList;
 uint16_t* gBlock = nullptr;
 
+// The place of one StaticRefs_UpdateSquare call in the cell it is walking. Unlink reads these, so
+// that a walk never waits at a node that has left the list. An Update may start a walk of its own,
+// hence the chain; the records live on the stack of their calls.
+struct UpdateWalk {
+    StaticRefNode* next;  // the node to update next, null at the end of the cell
+    UpdateWalk* outer;    // the walk this one was started from
+};
+UpdateWalk* gUpdateWalks = nullptr;  // the innermost walk, null when none is under way
+
 // 0.02 is one over the 50-unit cell size, and 32 puts the world origin in the middle of cell 32: c
 // = 100 gives 34, c = -1600 gives 0. Positions outside the grid go to the border cells, clamped
 // before the cast because an out-of-range float has no defined int value.
@@ -43,16 +52,18 @@
     head->mNext = node;
 }
 
+// Moves every walk that waits at the node on to the one behind it. To be called while the node
+// still has its links.
+void stepWalksPast(const StaticRefNode* node) {
+    for (UpdateWalk* w = gUpdateWalks; w; w = w->outer)
+        if (w->next == node) w->next = node->mNext;
+}
+
 // Empties a list, clearing each node's links so that a later unlink of a
-// forgotten node cannot write into the list that replaces it.
+// forgotten node cannot write into the list that replaces it. A walk under
+// way in the list comes to its end.
 void emptyList(StaticRefCell* cell) {
-    StaticRefNode* n = cell->head.mNext;
-    while (n) {
-        StaticRefNode* next = n->mNext;
-        n->mNext = n->mPrev = nullptr;
-        n = next;
-    }
-    cell->head.mNext = nullptr;
+    while (cell->head.mNext) cell->head.mNext->Unlink();
 }
 
 }  // namespace
@@ -74,6 +85,7 @@
 }
 
 void StaticRefNode::Unlink() {
+    stepWalksPast(this);
     if (mPrev) mPrev->mNext = mNext;
     if (mNext) mNext->mPrev = mPrev;
     mNext = mPrev = nullptr;
@@ -205,20 +217,23 @@
     gMovingList.head.mNext = nullptr;
 }
 
-// Update may unlink its own node but must leave the saved next one in place. A node that files
-// itself into a cell still ahead in the walk is updated twice; MakeMoving avoids that by waiting
-// for the rebucket.
+// Update may unlink or refile any node, its own included. A node taken out before its turn is not
+// updated from that cell, and the walk goes on with the one behind it; refiled into the same cell
+// it waits for the next call. A node that files itself into a cell still ahead in the walk is
+// updated twice; MakeMoving avoids that by waiting for the rebucket.
 void StaticRefs_UpdateSquare(int ci, int cj, int radius) {
+    UpdateWalk walk{nullptr, gUpdateWalks};
+    gUpdateWalks = &walk;
     for (int i = ci - radius; i <= ci + radius; ++i) {
         for (int j = cj - radius; j <= cj + radius; ++j) {
             StaticRefCell* cell = StaticRefs_GetCell(i, j);
             if (!cell) continue;
-            StaticRefNode* n = cell->head.mNext;
-            while (n) {
-                StaticRefNode* next = n->mNext;
+            walk.next = cell->head.mNext;
+            while (StaticRefNode* n = walk.next) {
+                walk.next = n->mNext;
                 n->Update();
-                n = next;
             }
         }
     }
-}
+    gUpdateWalks = walk.outer;
+}
